Looking up stored content costs too much when the same content has been recorded many times. Every look-up gathers and sorts all the manifest lines that could match, even when the newest one already gives the answer. When a stored file has changed but kept its size, it is read in full again for each line that names it, and again under each hard link to it. A look-up should take candidate lines newest first and only as far as it needs, and should not read to the end twice a file already found to hold something else. The answers must stay the same.

Find first tries the preferred path and then turns to the index. It takes the equal_range of m_sorted for the key, pushes each offset into a vector, adds the matching offsets from m_tail, and sorts the vector in descending order. Only then does it read the first manifest line. In the ordinary case that first line names a file that still holds the content, so every other offset was collected and sorted for nothing.

This matters when much of a phone's content is identical, such as empty files or a repeated thumbnail. Suppose 5000 such files arrive under new names, and each is looked up and then recorded. The first look-up has no candidates and the last has 4999, so the present lines copy about 12.5 million offsets in total, and sort them as well. Each of those look-ups needs one offset, provided the newest file is intact.

The second cost is in the holds lambda. It checks the kind of path and the size, then calls DigestFile, which reads the whole file. Nothing remembers the outcome within the look-up. The only protection against repetition is the comparison file != preferred, which covers one path in one spelling. If a video has changed on disk without changing size, and three lines record the old content at that path, a look-up without a preferred path digests the video three times and gets the same negative answer each time.

Path comparison alone does not settle this. Two hard links have different paths but the same bytes, and a file system that ignores case lets two spellings reach one file. The platform layer can make hard links, so such pairs probably do occur in a backup folder. I therefore compare paths first and then ask std::filesystem::equivalent. With an error_code, equivalent returns false when it cannot answer, and in that case the file is simply read, as it is today.

For the first cost, the sort in Find exists because Open sorts m_sorted by key alone, and std::sort leaves equal keys in no particular order. If the index itself keeps equal keys in offset order, the newest line is the last of its range, and Find can walk backwards from there. I add a comparison, kByKeyThenLine, and use it in Open and in both comparisons in Merge. The existing operator< on Slot compares keys only, and that is still what equal_range needs: a sequence ordered by key and then offset is also ordered by key.

The tail needs no sorting for a look-up. Record hands Add the offset that the append just returned, and appends go to the end of the manifest, so the tail is in line order and its lines are newer than those already merged. Walking m_tail from its back and then the range in m_sorted from its back gives the same descending order as the present sort. I put a comment at the push_back in Add, because Find now relies on that order.

Merge already puts the tail's slot behind the old one when the keys are equal, so its result would be right as long as the tail itself is sorted by offset within a key. I still use the full comparison in the merge step, so that the ordering is stated in one place and does not depend on how a tie happens to fall. The merge remains in place and works from the back, without another buffer.

I considered a heap over the collected offsets, which would avoid the full sort. It would still copy every candidate on every look-up, so the quadratic total over many identical files would remain. Remembering digests across look-ups would save more reading, but a file can change between two look-ups, and reading the file is exactly how Find learns what it holds now. So the memory lives in a ContentCheck object created inside Find and gone when Find returns.

ContentCheck remembers a file only when DigestFile has read it to its end and the content is different. If DigestFile returns nothing, the file is not remembered, and another line or name may try it again as today. That keeps the answer unchanged when a file can be read under one name but not under another. The comparison with preferred also stays, so a preferred file that could not be read is not retried through a line carrying the same path. The size check comes before the memory is searched, so files of the wrong size cost no equivalence calls.

Take the changed video with lines at offsets 0, 120 and 240, all naming a.mp4, and no preferred path. Today the vector becomes 240, 120, 0 and DigestFile runs three times before Find returns nullopt. Afterwards the line at 240 leads to one digest, and the lines at 120 and 0 are parsed but stop at the remembered path, so Find returns nullopt after one digest. If the line at 0 named an intact b.mp4 instead, both versions return b.mp4, but the present lines digest a.mp4 twice on the way and the new ones digest it once.

The reader is opened inside the lambda that handles one offset, so a look-up without candidates still does not open it. If opening fails, each further candidate tries again, where today there is one attempt per look-up; the result is nullopt either way. One narrow difference remains: if another program restores a file while a single look-up is running, a later line for it no longer gives it a second reading. The next look-up reads it afresh, which seems acceptable to me.

The existing test that expects Find to return the recorded file, and the one that expects nothing for another digest, should hold without change. A new test should record one content at several paths, enough to force a merge, and expect the newest path; after that file is overwritten with different bytes of the same size, it should expect the next newest. Another should record one path several times and add a hard link to it, change the bytes, and expect nothing. Counting the reads would need a hook in DigestFile, so such a test pins the answers and not the saving.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -21,6 +23,47 @@
     return tag ^ static_cast<std::uint32_t>(mixed >> 32);
 }
 
+// By key, and under one key by where the line is: the newest line last.
+constexpr auto kByKeyThenLine = [](const auto& left, const auto& right) {
+    return left.key != right.key ? left.key < right.key : left.offset < right.offset;
+};
+
+// Reads stored files for the content that one look-up wants. Several lines
+// may name one file, and several names may be one file (hard links, a disk
+// that ignores case): once read to its end and found to hold something else,
+// it is not read again.
+class ContentCheck {
+  public:
+    ContentCheck(std::int64_t size, const Sha256Digest& digest) : m_size(size), m_digest(digest) {}
+
+    // A line says what a file held once; only the file says what it holds
+    // now (another copy may have replaced it since, or it may have rotted).
+    bool Holds(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (platform::ProbePath(file) != platform::PathKind::File ||
+            std::filesystem::file_size(file, ec) != static_cast<std::uintmax_t>(m_size) || ec)
+            return false;
+        if (HeldOther(file)) return false;
+        const auto now = DigestFile(file);
+        if (!now) return false;
+        if (now->size == m_size && now->digest == m_digest) return true;
+        m_other.push_back(file);
+        return false;
+    }
+
+  private:
+    bool HeldOther(const std::filesystem::path& file) const {
+        return std::any_of(m_other.begin(), m_other.end(), [&](const auto& other) {
+            std::error_code ec;
+            return other == file || std::filesystem::equivalent(other, file, ec);
+        });
+    }
+
+    std::int64_t m_size;
+    const Sha256Digest& m_digest;
+    std::vector<std::filesystem::path> m_other;  // read to the end, another content
+};
+
 }  // namespace
 
 bool StoredContents::Open(const std::filesystem::path& phoneFolder) {
@@ -35,7 +78,7 @@
         if (offset <= std::numeric_limits<std::uint32_t>::max())
             m_sorted.push_back({Key(entry.size, entry.digest), static_cast<std::uint32_t>(offset)});
     });
-    std::sort(m_sorted.begin(), m_sorted.end());
+    std::sort(m_sorted.begin(), m_sorted.end(), kByKeyThenLine);
     // Opened for reading at the first look-up: a manifest that is not there
     // yet is made by the first line recorded.
     m_reader.close();
@@ -44,6 +87,7 @@
 
 void StoredContents::Add(std::int64_t size, const Sha256Digest& digest, std::uint64_t offset) {
     if (offset > std::numeric_limits<std::uint32_t>::max()) return;
+    // Kept in the order of the lines: Find goes through it from the back.
     m_tail.push_back({Key(size, digest), static_cast<std::uint32_t>(offset)});
     if (m_tail.size() >= kTailLength) Merge();
 }
@@ -51,12 +95,12 @@
 // From the back, in place: no buffer the size of the whole (which
 // std::inplace_merge would take).
 void StoredContents::Merge() {
-    std::sort(m_tail.begin(), m_tail.end());
+    std::sort(m_tail.begin(), m_tail.end(), kByKeyThenLine);
     std::size_t old = m_sorted.size();
     std::size_t added = m_tail.size();
     m_sorted.resize(old + added);
     for (std::size_t to = old + added; added > 0;) {
-        if (old > 0 && m_tail[added - 1] < m_sorted[old - 1])
+        if (old > 0 && kByKeyThenLine(m_tail[added - 1], m_sorted[old - 1]))
             m_sorted[--to] = m_sorted[--old];
         else
             m_sorted[--to] = m_tail[--added];
@@ -68,37 +112,34 @@
                                                           const Sha256Digest& digest,
                                                           const std::filesystem::path& preferred) {
     if (!IsOpen()) return std::nullopt;
-    // A line says what a file held once; only the file says what it holds
-    // now (another copy may have replaced it since, or it may have rotted).
-    const auto holds = [&](const std::filesystem::path& file) {
-        std::error_code ec;
-        if (platform::ProbePath(file) != platform::PathKind::File ||
-            std::filesystem::file_size(file, ec) != static_cast<std::uintmax_t>(size) || ec)
-            return false;
-        const auto now = DigestFile(file);
-        return now && now->size == size && now->digest == digest;
-    };
+    ContentCheck check(size, digest);
     // The same name first: a file sent again most often is the one there.
-    if (!preferred.empty() && holds(preferred)) return preferred;
+    if (!preferred.empty() && check.Holds(preferred)) return preferred;
     const Slot key{Key(size, digest), 0};
-    std::vector<std::uint32_t> offsets;
-    const auto range = std::equal_range(m_sorted.begin(), m_sorted.end(), key);
-    for (auto it = range.first; it != range.second; ++it) offsets.push_back(it->offset);
-    for (const Slot& slot : m_tail)
-        if (slot.key == key.key) offsets.push_back(slot.offset);
-    // Newest first: the file most likely still as it was.
-    std::sort(offsets.rbegin(), offsets.rend());
-    if (!offsets.empty() && !m_reader.is_open())
-        m_reader.open(m_phoneFolder / kManifestFileName, std::ios::binary);
     std::string text;
-    for (const std::uint32_t offset : offsets) {
+    // The file named by the line at this offset, when it holds the content.
+    const auto fileAt = [&](std::uint32_t offset) -> std::optional<std::filesystem::path> {
+        if (!m_reader.is_open())
+            m_reader.open(m_phoneFolder / kManifestFileName, std::ios::binary);
         m_reader.clear();
         m_reader.seekg(static_cast<std::streamoff>(offset));
-        if (!std::getline(m_reader, text)) continue;
+        if (!std::getline(m_reader, text)) return std::nullopt;
         const auto entry = ParseManifestLine(text);
-        if (!entry || entry->digest != digest || entry->size != size) continue;
-        const auto file = ManifestFile(m_phoneFolder, entry->path);
-        if (file != preferred && holds(file)) return file;
+        if (!entry || entry->digest != digest || entry->size != size) return std::nullopt;
+        auto file = ManifestFile(m_phoneFolder, entry->path);
+        if (file == preferred || !check.Holds(file)) return std::nullopt;
+        return file;
+    };
+    // Newest first: the file most likely still as it was. The tail's lines
+    // are newer than the sorted part's, and both have the newest last.
+    for (auto it = m_tail.rbegin(); it != m_tail.rend(); ++it) {
+        if (it->key != key.key) continue;
+        if (auto file = fileAt(it->offset)) return file;
+    }
+    const auto range = std::equal_range(m_sorted.begin(), m_sorted.end(), key);
+    for (auto it = range.second; it != range.first;) {
+        --it;
+        if (auto file = fileAt(it->offset)) return file;
     }
     return std::nullopt;
 }
